On a narrow terminal the progress line is cut wherever the columns run out, so a speed of 37735 B/s can read as 377 and a time left of 2:05 as 2:0. The waiting message comes last, so it is the first thing lost, although it is what tells a quiet device from a hang. When the line is too narrow, show the speed and the time left whole or leave them out, and give the waiting message priority over both, shortened at a word if necessary. The count and percentage, and lines with enough room, stay as they are.

`barText` builds one string, `tail`, by appending the count and percentage, then the rate, then the time left, then the note. If the bar does not fit beside that string, the function returns `tail.substr(0, usable)`. That call knows nothing about where one value ends and the next begins, so on a narrow line it cuts through whatever stands at the last column.

A cut number is worse than a missing one, because it still looks like a number. Take position 300 of 1200 at 37735.4 bytes per second with 125 seconds left, which `formatDuration` should print as "2:05". The tail is " 300/1200  25% 37735 B/s 2:05 left", which is 14 + 10 + 10 = 34 columns. At width 19, `usable` is 18, and the line ends in " 377". At width 29, `usable` is 28, and it ends in " 2:0". Nothing tells the reader that digits are gone.

The note has a different problem, which is its position. `drawBar` passes `kWaitingNote` once the device has been quiet for `kWaitingNoteAfter`, and it is appended last. With the same figures at width 50, the line ends in " waiting for th". At width 30 the first 29 columns are used up by the count, the percentage, the rate and "2:05", so no part of the note appears. The user sees a bar line that has stopped moving, which is exactly what the note is there to explain.

This is not limited to unusually small windows. The board for several devices calls `barText` with a width named `rest`, which is probably what a lane's prefix leaves of the line. It passes its own rate, time left and note, so it can reach the narrow case on an ordinary terminal.

The cause is that the parts lose their identity as soon as they are joined. I therefore keep them apart until the width has been considered. A small struct, `BarFields`, holds the figures, the rate, the time left and the note, each with its own leading space and empty when there is nothing to show. Its `text` joins them in today's order, and its `size` gives the joined length, so a line that has room for everything comes out exactly as before.

When the bar does not fit, `fitFields` hands out the columns by importance instead of by position. The count and percentage come first, then the note, then the time left, then the rate. I put the note above the other two because no progress sample arrives while the device is quiet, so the rate and the time left are standing still just when the note is shown. Between those two, the time left answers the question a user is more likely to have.

I considered simply moving the note forward in the string. That would rescue the note, but it would change the order on wide lines too, and the last value would still be cut through a digit. I also considered removing fields from the right until the rest fits. That is simple, but it removes the note first, which is the wrong one to lose.

The note is text, so unlike a number it can be shortened honestly. `shortenedNote` keeps as many whole words as fit together with "..." and drops the note when not even one word fits that way. Without the mark, a result such as "waiting for" would look like a mistake. The search for a space starts at `room` minus the length of the mark, so the mark is always paid for. Because the field begins with a space, the search always finds one, and finding it at index 0 means that no word fits.

Here are the same examples under the new lines. At width 19 the room after the figures is 4 columns, so the result is " 300/1200  25%". At width 29 the room is 14 columns: " 2:05 left" takes 10 of them, the rate needs 10 more and is left out, and the result is " 300/1200  25% 2:05 left". With the note at width 50, the room is 35 columns, the note takes 26, and neither other field fits in the remaining 9. The line reads " 300/1200  25% waiting for the device...". At width 30 the room is 15 columns and the line reads " 300/1200  25% waiting for...".

The condition for drawing the bar keeps its meaning: `usable` must hold all the fields plus `kMinBarColumns` and the two brackets. I compare against the complete fields rather than the fitted ones. Otherwise, leaving out a long field could free enough columns for a short bar, which would vanish again in a slightly wider window. So the bar is the first thing to go, and fields are only left out after that.

If even the count and percentage are wider than the line, I keep the present cut at the last column. That is also the whole of today's narrow behaviour when there is no rate, time or note, so callers that pass `std::nullopt` for both and no note get identical text at every width. A width of 0 or 1 still gives an empty string, because `usable` is 0 and none of the fields has any room.

The percentage and the filled part of the bar are the same calculation with a different whole: a 64-bit product, a division and a cap, with 0 for a total of 0. As both are being taken out of the long function anyway, I let them share `shareOf`. For 300 of 1200 it gives 25 for a whole of 100 and 15 for a bar of 63 columns, as now.

One visible effect remains. A field near the limit can come and go between draws as its own length changes, for example when the time left gets a digit shorter. I accept that, because each line is correct by itself, and holding a field back would need state that a static function does not have. `drawBar` needs no new logic, since `barText` decides what to show, but its comment should say why the note outranks the estimates.

A test should pin the four narrow results above, plus width 26, where the note shrinks to " waiting..." and fills all 25 columns. At width 25 no word of the note fits, and the time left takes the 10 free columns instead. A loop over widths from 0 to 80 should check that the result is never longer than `width - 1`, or than 0 for width 0. A wide line with every field present should keep its present text, so that the order of the fields stays fixed.

@@ -5,11 +5,16 @@
  * by the next call that holds mutex_, once per distinct version. Redraws from progress are spaced
  * by kBarRedrawInterval. tick redraws a bar that has had no progress for kWaitingNoteAfter, which
  * adds the waiting note. After finish the bar is cleared and never drawn again.
+ *
+ * A line too narrow for everything gives up the bar first. After that the columns go to the count
+ * and percentage, the note, the time left and the rate, in this order. The rate and the time left
+ * are shown whole or not at all, and the note is shortened at a word.
  */
 #include "cli/terminal_status.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "cli/format.h"
 #include "engine/run_summary.h"
@@ -21,9 +26,80 @@
 // "\r" goes back to column 0 and "ESC [K" erases to the end of the line, so no character of a
 // longer earlier bar is left.
 constexpr std::string_view kClearLine = "\r\x1b[K";
-// Narrower than this, the bar is dropped and only the figures are shown.
+// Narrower than this, the bar is dropped and the fields have the line to themselves.
 constexpr unsigned kMinBarColumns = 10;
 constexpr std::string_view kWaitingNote = "waiting for the device...";
+// Ends a note that lost words to a narrow line.
+constexpr std::string_view kShortenedMark = "...";
+
+// What a progress line shows beside the bar, in the order it is shown. Each field starts with its
+// own space; an empty one is not known or did not fit.
+struct BarFields {
+    std::string figures;  // count and percentage
+    std::string rate;
+    std::string left;
+    std::string note;
+
+    std::size_t size() const { return figures.size() + rate.size() + left.size() + note.size(); }
+    std::string text() const { return figures + rate + left + note; }
+};
+
+// The part of `whole` that pos is of total, rounded down. The 64-bit product keeps pos * whole from
+// overflowing, and min caps a pos above total at `whole`. For example, 300 of 1200 gives 25 of 100.
+unsigned shareOf(std::uint32_t pos, std::uint32_t total, unsigned whole) {
+    if (total == 0) return 0;
+    return static_cast<unsigned>(
+        std::min<std::uint64_t>(whole, std::uint64_t{pos} * whole / total));
+}
+
+std::string figuresField(std::uint32_t pos, std::uint32_t total) {
+    char figures[128];
+    std::snprintf(figures, sizeof figures, " %u/%u %3u%%", pos, total, shareOf(pos, total, 100));
+    return figures;
+}
+
+std::string rateField(std::optional<double> bytesPerSecond) {
+    if (!bytesPerSecond) return {};
+    return " " + std::to_string(std::llround(*bytesPerSecond)) + " B/s";
+}
+
+std::string leftField(std::optional<Clock::Duration> left) {
+    if (!left) return {};
+    return " " + formatDuration(*left) + " left";
+}
+
+std::string noteField(std::string_view note) {
+    if (note.empty()) return {};
+    return " " + std::string(note);
+}
+
+// The note field in at most `room` columns: whole when it fits, otherwise as many whole words as
+// fit together with the mark, and empty when not even one does. In 15 columns
+// " waiting for the device..." becomes " waiting for...".
+std::string shortenedNote(const std::string& field, std::size_t room) {
+    if (field.size() <= room) return field;
+    if (room < kShortenedMark.size()) return {};
+    // The field starts with a space, so one is always found; at 0 there is no word before it.
+    const std::size_t end = field.rfind(' ', room - kShortenedMark.size());
+    if (end == 0) return {};
+    return field.substr(0, end) + std::string(kShortenedMark);
+}
+
+// The fields that fit `columns`, the most important served first. A field that does not fit leaves
+// its room to the next one. Only the figures are ever cut, when they alone are too long.
+BarFields fitFields(const BarFields& all, std::size_t columns) {
+    BarFields shown;
+    shown.figures = all.figures.substr(0, columns);
+    std::size_t room = columns - shown.figures.size();
+    shown.note = shortenedNote(all.note, room);
+    room -= shown.note.size();
+    if (all.left.size() <= room) {
+        shown.left = all.left;
+        room -= shown.left.size();
+    }
+    if (all.rate.size() <= room) shown.rate = all.rate;
+    return shown;
+}
 }  // namespace
 
 std::string deviceVersionLine(std::string_view device, std::string_view file) {
@@ -89,7 +165,7 @@
     std::lock_guard lock(mutex_);
     if (!barShown_ || finished_) return;
     // Only a bar that has been quiet for kWaitingNoteAfter is redrawn, and drawBar then adds the
-    // waiting note.
+    // waiting note, or as many words of it as the terminal has room for.
     if (clock_.now() - lastProgress_ < kWaitingNoteAfter) return;
     drawBar();
 }
@@ -163,6 +239,8 @@
     const ProgressEstimate estimate = estimator_.estimate();
     // widthNow is read at each draw, so a resized terminal is followed.
     const unsigned width = options_.widthNow ? options_.widthNow() : options_.width;
+    // No sample comes in while the device is quiet, so the rate and the time left stand still.
+    // On a narrow line barText therefore gives the note its columns before theirs.
     const bool waiting = now - lastProgress_ >= kWaitingNoteAfter;
     const std::string text = barText(pos_, total_, estimate.bytesPerSecond, estimate.timeLeft,
                                      width, waiting ? kWaitingNote : std::string_view{});
@@ -179,32 +257,21 @@
                                     std::optional<double> bytesPerSecond,
                                     std::optional<Clock::Duration> left, unsigned width,
                                     std::string_view note) {
-    // The 64-bit product keeps pos * 100 from overflowing. min caps a pos above total at 100. For
-    // example, 300 of 1200 gives 25.
-    const unsigned percent =
-        total == 0
-            ? 0
-            : static_cast<unsigned>(std::min<std::uint64_t>(100, std::uint64_t{pos} * 100 / total));
-    char figures[128];
-    std::snprintf(figures, sizeof figures, " %u/%u %3u%%", pos, total, percent);
-    std::string tail = figures;
-    if (bytesPerSecond) tail += " " + std::to_string(std::llround(*bytesPerSecond)) + " B/s";
-    if (left) tail += " " + formatDuration(*left) + " left";
-    // A note matters more than the bar: it takes the bar's room when needed.
-    if (!note.empty()) tail += " " + std::string(note);
-
-    // The bar takes what the figures leave of the line, less one column so
+    const BarFields fields{figuresField(pos, total), rateField(bytesPerSecond), leftField(left),
+                           noteField(note)};
+
+    // The bar takes what the fields leave of the line, less one column so
     // that the cursor never wraps to the next line.
     const unsigned usable = width > 1 ? width - 1 : 0;
-    // At width 80, usable is 79 and the tail " 300/1200  25%" is 14 columns, so inner is 63 and
-    // filled is 300 * 63 / 1200 = 15. Below 26 usable columns, only the figures are shown, cut to
-    // fit.
-    if (usable < tail.size() + kMinBarColumns + 2) return tail.substr(0, usable);
-    const unsigned inner = static_cast<unsigned>(usable - tail.size() - 2);
-    const unsigned filled = total == 0 ? 0
-                                       : static_cast<unsigned>(std::min<std::uint64_t>(
-                                             inner, std::uint64_t{pos} * inner / total));
-    return "[" + std::string(filled, '#') + std::string(inner - filled, '-') + "]" + tail;
+    // The bar is drawn only beside the complete fields: every field, the note included, matters
+    // more than the bar. Measuring the fitted fields instead could bring back a short bar in the
+    // room of a field that was left out.
+    if (usable < fields.size() + kMinBarColumns + 2) return fitFields(fields, usable).text();
+    // At width 80, usable is 79 and the figures " 300/1200  25%" alone are 14 columns, so inner is
+    // 63 and filled is 300 * 63 / 1200 = 15. Below 26 usable columns, these figures have no bar.
+    const unsigned inner = static_cast<unsigned>(usable - fields.size() - 2);
+    const unsigned filled = shareOf(pos, total, inner);
+    return "[" + std::string(filled, '#') + std::string(inner - filled, '-') + "]" + fields.text();
 }
 
 }  // namespace vantrel::cli
